Each column that the chart of accounts writes is spelled out several times today. The insert and the update of an account repeat the same sixteen names, the binding routine repeats them again, and only a comment asks maintainers to keep the three in step. The insert of the system accounts and the delete have their own lists as well. A column forgotten in one place can lose data without any compiler complaint. Describe each written column once and let those statements and their bound values follow from it. The rows stored, changed and deleted must stay as they are.

The four statements that write the table are independent literals. `plc_SQLInsere` lists sixteen columns and then sixteen placeholders, `plc_SQLAltera` lists the same columns as assignments and conditions, and `plc_VincularConta` names the sixteen placeholders once more. The comment above `plc_SQLInsere` says outright that a column added to one has to be added to the other and to the routine. That is a rule the compiler cannot check.

The cost appears when someone adds a column. If it reaches the insert and the binding but not the update, a new account probably stores it while a later change silently leaves the old value in place. If it reaches both texts but not the binding, a placeholder goes to the server without a value. Neither mistake stops the build.

The names also drift, because three placeholders differ from their columns. `PASSA_PROXIMO_MES` is bound as `:PASSA`, `ORDEM_IMPRESSAO` as `:ORDEM` and `RECEBE_LANCAMENTO` as `:RECEBE`. A maintainer has to look up that mapping in the SQL before touching the routine. Nothing needs those short forms, so I let the column name serve as its own placeholder.

I describe each column with three facts: its name, its role and how its value is obtained. The role is what the present texts already express by position. `MODULO`, `CONTA` and `COMPETENCIA` stand in the where clauses and are not set by the update. `NOME`, `DESCRICAO`, `VARIAVEL`, `TIPO` and `ATIVA` are also written for the system accounts. The other eight are written only when `Gravar` stores an account. Three roles cover that without a pair of flags that could contradict each other.

Most values are plain members of `TContaPlano`, so a small function template over the member pointer reads them and each column takes one line. Two columns need more than that. The module is a separate argument, since `TContaPlano` does not carry it, and the competence has to pass through `plc_Competencia`, because the column refuses nulls. Those two get a lambda with the same signature.

I considered keeping the literals and adding a check that the insert and the update have the same placeholders. `NomesParametrosSQL` could support it. However, such a check would report the mismatch at run time and still leave every column to be written in several places. Composing the texts makes that mismatch impossible, which is the better result for about the same amount of code.

I also do not want a composed text on one side and a separate binding call on the other, because the caller could then pair the wrong ones. `plc_PrepararConta` therefore takes the command, prepares its text and binds the columns that take part in it. `Gravar`, `Excluir` and `CriarContasDoModulo` all go through that one routine. Composing the text on each call is cheap beside a trip to the server, and the result is the same text every time, so `TConsulta` can still take back a statement it prepared before.

Take the delete of account 1005 of module KOLT with an empty competence. Today the text ends in "where MODULO = :MODULO and COMPETENCIA = :COMPETENCIA and CONTA = :CONTA", with three separate binding calls. With the new code it ends in "where MODULO = :MODULO and CONTA = :CONTA and COMPETENCIA = :COMPETENCIA", and the bound values are again KOLT, 1005 and the empty text. Only the order of the conditions differs, and conditions joined by `and` find the same row in any order.

The system accounts need the most care. For account 21, HONO, the present insert binds the module, 21, HONO, the decoded description and C_HONO, and it fixes type 1, active 'S' and an empty competence in the text. The new code builds a `TContaPlano` with those values and binds all eight. The row is the same: the type is set to 1 and `Ativa` to S explicitly, and the unset competence becomes the empty text in `plc_Competencia`.

I must not let that insert grow to sixteen columns, although `TContaPlano` has a default for each of the rest. The present comment says that the columns not named are left to the table, and the table's own defaults may differ from those of the struct. Leaving the `SoDoCadastro` columns out of the `Semear` command keeps that decision with the table. I also set `Ativa` by hand instead of trusting the struct's default, so that a later change to the register's defaults does not reach the system accounts.

The update keeps its protection against moving an account. Its set list takes only the columns that are not keys, and its where clause takes only the keys, so neither the number nor the competence can be assigned. `ExecutarUmaLinha` still runs the update and the delete, so a row that has disappeared still raises an error.

The name of the table gets the same treatment, since the composed statements need it anyway. The query for the largest system number and the call to `ProximoNumeroMacro` use the same constant. The query spells it `Zeq_Plano_Contas` today, and an unquoted identifier means the same table in either case. The constant has to be defined before the query text that uses it, because namespace constants in one source file are initialised in order.

The array states its size of sixteen. A seventeenth entry without a new size does not compile, while a size raised without an entry would leave an empty column, so whoever adds one should change both together. Beyond that, a new column needs its entry and a member to read. The comments that ask for the lists to be kept in step no longer apply, so the one at the top of the file has to describe the single list instead.

A test should pin down the stored rows, not the text of the SQL. It should create the accounts of an empty module and check that account 21 has type 1, active S, variable C_HONO and a competence that is empty and not null. It should also save an account with a distinct value in each of the sixteen columns, change every column that is not a key, read both rows back, and then delete one of two accounts that differ only in competence. I have not run any of this, and it is worth running on both servers, because the type and the active flag of the system accounts become bound values.

@@ -2,8 +2,8 @@
  * Holds the rules for a module's chart of accounts and the SQL that stores it. A screen asks the
  * refusal checks first and then calls the store or delete routine, which runs its statement and
  * writes the audit text inside one transaction. Numbers up to 1000 belong to the system and are
- * seeded from a fixed table; users' accounts come after them. The insert and the update share one
- * binding routine, so their placeholders have to stay the same set.
+ * seeded from a fixed table; users' accounts come after them. Each written column is described once,
+ * in plc_Colunas, and the statements that write the table are composed and bound from there.
  */
 #include "PlanoContas.h"
 
@@ -12,10 +12,14 @@
 #include "BancoSQL.h"
 #include "FuncoesDB.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+const QString plc_Tabela = QStringLiteral("ZEQ_PLANO_CONTAS");
 
 // One row of the seed table that CriarContasDoModulo turns into inserts.
 struct TContaSistema
@@ -23,7 +27,7 @@
     int Conta;
     // Plain ASCII, and also the source of the variable name: HONO gives the variable C_HONO.
     const char *Nome;
-    // Holds accented letters, so it is decoded as UTF-8 when it is bound.
+    // Holds accented letters, so plc_ContaDoSistema decodes it as UTF-8.
     const char *Descricao;
 };
 
@@ -60,29 +64,33 @@
 // The bound of 1000 keeps the users' accounts out of the maximum; one of them would otherwise make
 // the module look fully seeded.
 const QString plc_SQLMaiorSistema =
-    QStringLiteral("Select Max(Conta) MaxConta from Zeq_Plano_Contas where conta<1000 and modulo=:Modulo");
-// Type 1 and active 'S' are fixed in the text; columns not named here are left to the table.
-const QString plc_SQLInsereSistema = QStringLiteral(
-    "Insert Into Zeq_Plano_Contas (Modulo,Conta,Nome,Descricao,Variavel,Tipo,Ativa,Competencia) "
-    "Values (:Modulo, :Conta, :Nome, :Desc, :Var, 1, 'S','')");
-// Uses the same sixteen placeholders as plc_SQLAltera, since plc_VincularConta binds both
-// statements. A column added to one has to be added to the other and to that routine.
-const QString plc_SQLInsere = QStringLiteral(
-    "insert into ZEQ_PLANO_CONTAS (MODULO, CONTA, NOME, DESCRICAO, VARIAVEL, TIPO, ATIVA, PASSA_PROXIMO_MES, "
-    "ORDEM_IMPRESSAO, TIPO_VALOR, RECEBE_LANCAMENTO, RESUMO, COMPETENCIA, CLASSIFICACAO, DECIMAIS, USAR_EXECUCAO) "
-    "values (:MODULO, :CONTA, :NOME, :DESCRICAO, :VARIAVEL, :TIPO, :ATIVA, :PASSA, :ORDEM, :TIPO_VALOR, :RECEBE, "
-    ":RESUMO, :COMPETENCIA, :CLASSIFICACAO, :DECIMAIS, :USAR_EXECUCAO)");
-// Module, competence and account number stand in the where clause and are not set, so an edit
-// cannot move an account to another number or competence.
-const QString plc_SQLAltera = QStringLiteral(
-    "update ZEQ_PLANO_CONTAS set NOME = :NOME, DESCRICAO = :DESCRICAO, VARIAVEL = :VARIAVEL, TIPO = :TIPO, "
-    "ATIVA = :ATIVA, PASSA_PROXIMO_MES = :PASSA, ORDEM_IMPRESSAO = :ORDEM, TIPO_VALOR = :TIPO_VALOR, "
-    "RECEBE_LANCAMENTO = :RECEBE, RESUMO = :RESUMO, CLASSIFICACAO = :CLASSIFICACAO, DECIMAIS = :DECIMAIS, "
-    "USAR_EXECUCAO = :USAR_EXECUCAO where MODULO = :MODULO and COMPETENCIA = :COMPETENCIA and CONTA = :CONTA");
-// Takes the same three-part key as the update, so the account of the same number in another
-// competence stays.
-const QString plc_SQLExclui = QStringLiteral(
-    "delete from ZEQ_PLANO_CONTAS where MODULO = :MODULO and COMPETENCIA = :COMPETENCIA and CONTA = :CONTA");
+    QStringLiteral("Select Max(Conta) MaxConta from ") + plc_Tabela +
+    QStringLiteral(" where conta<1000 and modulo=:Modulo");
+
+// The statements that write the table: the insert of a system account, and the insert, the update
+// and the delete of an account of the register.
+enum class TComandoConta { Semear, Inserir, Alterar, Excluir };
+
+// What those statements do with a column.
+enum class TPapelColuna
+{
+    // Finds the account in the update and in the delete. The update does not set it, so an edit
+    // cannot move an account to another number or competence.
+    Chave,
+    // Written for the system accounts too.
+    Semeada,
+    // Written only by Gravar; the insert of a system account leaves it to the table.
+    SoDoCadastro,
+};
+
+// One column of the table. The name is also the name of its placeholder.
+struct TColunaConta
+{
+    const char *Nome;
+    TPapelColuna Papel;
+    // The module comes separately because TContaPlano does not carry it.
+    QVariant (*Valor)(const QString &modulo, const TContaPlano &conta);
+};
 
 const QString plc_Atencao = QStringLiteral("Atenção!!!");
 
@@ -93,26 +101,94 @@
     return competencia.isNull() ? QStringLiteral("") : competencia;
 }
 
-// Binds by placeholder name, so the order of the columns in the two statements does not matter.
-// The module comes separately because TContaPlano does not carry it.
-void plc_VincularConta(TConsulta &consulta, const QString &modulo, const TContaPlano &conta)
-{
-    consulta.Vincular(QStringLiteral("MODULO"), modulo);
-    consulta.Vincular(QStringLiteral("CONTA"), conta.Conta);
-    consulta.Vincular(QStringLiteral("NOME"), conta.Nome);
-    consulta.Vincular(QStringLiteral("DESCRICAO"), conta.Descricao);
-    consulta.Vincular(QStringLiteral("VARIAVEL"), conta.Variavel);
-    consulta.Vincular(QStringLiteral("TIPO"), conta.Tipo);
-    consulta.Vincular(QStringLiteral("ATIVA"), conta.Ativa);
-    consulta.Vincular(QStringLiteral("PASSA"), conta.PassaProximoMes);
-    consulta.Vincular(QStringLiteral("ORDEM"), conta.OrdemImpressao);
-    consulta.Vincular(QStringLiteral("TIPO_VALOR"), conta.TipoValor);
-    consulta.Vincular(QStringLiteral("RECEBE"), conta.RecebeLancamento);
-    consulta.Vincular(QStringLiteral("RESUMO"), conta.Resumo);
-    consulta.Vincular(QStringLiteral("COMPETENCIA"), plc_Competencia(conta.Competencia));
-    consulta.Vincular(QStringLiteral("CLASSIFICACAO"), conta.Classificacao);
-    consulta.Vincular(QStringLiteral("DECIMAIS"), conta.Decimais);
-    consulta.Vincular(QStringLiteral("USAR_EXECUCAO"), conta.UsarExecucao);
+// The value of a column that is stored just as the account holds it.
+template <auto Membro>
+QVariant plc_Membro(const QString &, const TContaPlano &conta)
+{
+    return conta.*Membro;
+}
+
+// A new column needs its entry here and the larger size; the statements and the binding follow.
+const std::array<TColunaConta, 16> plc_Colunas{{
+    {"MODULO", TPapelColuna::Chave, [](const QString &modulo, const TContaPlano &) -> QVariant { return modulo; }},
+    {"CONTA", TPapelColuna::Chave, plc_Membro<&TContaPlano::Conta>},
+    {"NOME", TPapelColuna::Semeada, plc_Membro<&TContaPlano::Nome>},
+    {"DESCRICAO", TPapelColuna::Semeada, plc_Membro<&TContaPlano::Descricao>},
+    {"VARIAVEL", TPapelColuna::Semeada, plc_Membro<&TContaPlano::Variavel>},
+    {"TIPO", TPapelColuna::Semeada, plc_Membro<&TContaPlano::Tipo>},
+    {"ATIVA", TPapelColuna::Semeada, plc_Membro<&TContaPlano::Ativa>},
+    {"PASSA_PROXIMO_MES", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::PassaProximoMes>},
+    {"ORDEM_IMPRESSAO", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::OrdemImpressao>},
+    {"TIPO_VALOR", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::TipoValor>},
+    {"RECEBE_LANCAMENTO", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::RecebeLancamento>},
+    {"RESUMO", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::Resumo>},
+    {"COMPETENCIA", TPapelColuna::Chave,
+     [](const QString &, const TContaPlano &conta) -> QVariant { return plc_Competencia(conta.Competencia); }},
+    {"CLASSIFICACAO", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::Classificacao>},
+    {"DECIMAIS", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::Decimais>},
+    {"USAR_EXECUCAO", TPapelColuna::SoDoCadastro, plc_Membro<&TContaPlano::UsarExecucao>},
+}};
+
+// Whether the statement names the column, and so has a placeholder for it.
+bool plc_Participa(const TColunaConta &coluna, TComandoConta comando)
+{
+    if (comando == TComandoConta::Excluir)
+        return coluna.Papel == TPapelColuna::Chave;
+    return comando != TComandoConta::Semear || coluna.Papel != TPapelColuna::SoDoCadastro;
+}
+
+// "COLUNA = :COLUNA" for the key columns, or for all the others.
+QString plc_Igualdades(bool chave, const QString &separador)
+{
+    QStringList partes;
+    for (const TColunaConta &coluna : plc_Colunas) {
+        if ((coluna.Papel == TPapelColuna::Chave) == chave)
+            partes.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(coluna.Nome)));
+    }
+    return partes.join(separador);
+}
+
+// The update and the delete take the same three-part key, so the account of the same number in
+// another competence stays as it is.
+QString plc_TextoSQL(TComandoConta comando)
+{
+    const QString onde = QStringLiteral(" where ") + plc_Igualdades(true, QStringLiteral(" and "));
+    if (comando == TComandoConta::Excluir)
+        return QStringLiteral("delete from ") + plc_Tabela + onde;
+    if (comando == TComandoConta::Alterar)
+        return QStringLiteral("update ") + plc_Tabela + QStringLiteral(" set ") +
+               plc_Igualdades(false, QStringLiteral(", ")) + onde;
+    QStringList nomes;
+    for (const TColunaConta &coluna : plc_Colunas) {
+        if (plc_Participa(coluna, comando))
+            nomes.append(QString::fromLatin1(coluna.Nome));
+    }
+    return QStringLiteral("insert into ") + plc_Tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + nomes.join(QStringLiteral(", :")) + u')';
+}
+
+// Prepares the statement and binds the columns it names, so that its text and its values cannot
+// disagree.
+void plc_PrepararConta(TConsulta &consulta, TComandoConta comando, const QString &modulo, const TContaPlano &conta)
+{
+    consulta.Preparar(plc_TextoSQL(comando));
+    for (const TColunaConta &coluna : plc_Colunas) {
+        if (plc_Participa(coluna, comando))
+            consulta.Vincular(QString::fromLatin1(coluna.Nome), coluna.Valor(modulo, conta));
+    }
+}
+
+// A row of the seed table as an account: type 1, active and without competence.
+TContaPlano plc_ContaDoSistema(const TContaSistema &sistema)
+{
+    TContaPlano conta;
+    conta.Conta = sistema.Conta;
+    conta.Nome = QString::fromLatin1(sistema.Nome);
+    conta.Descricao = QString::fromUtf8(sistema.Descricao);
+    conta.Variavel = QStringLiteral("C_") + conta.Nome;
+    conta.Tipo = 1;
+    conta.Ativa = QStringLiteral("S");
+    return conta;
 }
 
 } // namespace
@@ -135,14 +211,8 @@
     for (const TContaSistema &conta : plc_ContasSistema) {
         if (conta.Conta <= ultima)
             continue;
-        const QString nome = QString::fromLatin1(conta.Nome);
         TConsulta insere(AliasPadrao);
-        insere.Preparar(plc_SQLInsereSistema);
-        insere.Vincular(QStringLiteral("Modulo"), modulo);
-        insere.Vincular(QStringLiteral("Conta"), conta.Conta);
-        insere.Vincular(QStringLiteral("Nome"), nome);
-        insere.Vincular(QStringLiteral("Desc"), QString::fromUtf8(conta.Descricao));
-        insere.Vincular(QStringLiteral("Var"), QStringLiteral("C_") + nome);
+        plc_PrepararConta(insere, TComandoConta::Semear, modulo, plc_ContaDoSistema(conta));
         insere.Executar();
         ++criadas;
     }
@@ -156,7 +226,7 @@
 int ProximaConta(const QString &modulo)
 {
     // The module code is the program's own, never the clerk's.
-    const int proxima = ProximoNumeroMacro(AliasPadrao, QStringLiteral("ZEQ_PLANO_CONTAS"), QStringLiteral("CONTA"),
+    const int proxima = ProximoNumeroMacro(AliasPadrao, plc_Tabela, QStringLiteral("CONTA"),
                                            QStringLiteral("(MODULO = %1) and ( CONTA > 1000 )").arg(TextoLiteralSQL(modulo)));
     // A result of 1 means that the filter found no user account, and numbering then starts at 1000
     // + 1 = 1001.
@@ -248,8 +318,7 @@
                                        QStringLiteral(" conta ") + conta.Nome + QStringLiteral(" | ") +
                                        conta.Descricao + QStringLiteral(" (") + legendaAuditoria + u')');
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(nova ? plc_SQLInsere : plc_SQLAltera);
-    plc_VincularConta(consulta, modulo, conta);
+    plc_PrepararConta(consulta, nova ? TComandoConta::Inserir : TComandoConta::Alterar, modulo, conta);
     if (nova)
         consulta.Executar();
     else
@@ -263,10 +332,7 @@
 {
     TTransacao transacao(AliasPadrao);
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(plc_SQLExclui);
-    consulta.Vincular(QStringLiteral("MODULO"), modulo);
-    consulta.Vincular(QStringLiteral("COMPETENCIA"), plc_Competencia(conta.Competencia));
-    consulta.Vincular(QStringLiteral("CONTA"), conta.Conta);
+    plc_PrepararConta(consulta, TComandoConta::Excluir, modulo, conta);
     consulta.ExecutarUmaLinha();
     // Built from the caller's copy of the account, so it can be written after the row is gone. It
     // records number, variable and type too, which the text of a save leaves out.
